The settings panel gives no sign of which look sliders, colours or sync offset differ from their defaults, and it does not say what those defaults are. After some experimenting, a user has to remember the old value and find it again by hand. For each of these settings, the name should show a small dot and a pointing-hand cursor while the value is not the default, with a tool tip stating the default. Double-clicking the name, or pressing Delete or Backspace in one of that row's focused controls, should restore it. Rows at their default should look as they do today.

Each of the rows concerned starts with a name made by `label()`, which is a plain `QLabel` with a font and a text colour. The name says what the setting is and nothing about its state. The controls beside it write into the view model, but none of these rows refers to a default, so the panel can neither show that a value has moved away from it nor bring it back.

The need is clearest for the sliders. A slider with a fine step makes it awkward to land on an exact earlier value, and the value text beside it is rounded. For a colour, a swatch may happen to match the default, but nothing says which one it is. For the sync offset, the user has to know the number and type it.

The defaults already exist. The view model initialises `backgroundOpacity`, `waveformOutline`, `manualGain`, `lookaheadSeconds`, `playheadRatio`, both colours and `syncOffsetMs` from constants in its `prefs` namespace. I read those same constants through `lookDefault`, `defaultColor` and `defaultSyncOffset`, because a second set of numbers in the panel could drift from the model. The constants are written for code inside the model's namespace, so each of these small functions uses a local `using namespace model`, which keeps the directive out of the rest of the file.

I considered a reset button in each row, or one button for the whole look. A button in a slider row takes width from the slider, between a name of fixed width and a value of fixed width, and it adds another stop to the tab order. A new row makes the column taller, which may change when the panel reports that more settings lie below. Putting the feature on the name that is already there costs no space and leaves the tab order alone.

The new `RestorableLabel` is therefore a `QLabel` with the same 12.5-pixel font and the same primary text colour. When its setting is at the default, it paints only what `QLabel` paints, has no tool tip and keeps the ordinary cursor. When the setting differs, it draws a 4-point dot 5 points after the text, held inside the widget's width so that a long name cannot push the dot out of sight. The size hint is untouched, so the dot cannot move the layout.

One styling detail matters. The existing helper applies a bare `color` rule, and Qt can pass a widget's bare rule on to its tool tip, which could give light text on a light background. These labels now have a tool tip, so I restrict the rule with a `QLabel` selector. How the tool tip looks under the desktop styles in use still has to be checked by eye.

A double-click alone would leave out keyboard users, so Delete and Backspace also restore the default. The label installs itself as an event filter on the controls of its row: the slider, every swatch and the colour picker button, or the sync offset button. It consumes the key only while the setting is changed; otherwise the event goes on to the control as before. The program drives the sliders with the arrow keys, and those are not touched. `BrandSlider` probably has no use of its own for Delete or Backspace, but that is worth confirming.

Keeping the mark correct needs a subscription, since a value can change without the user touching its row, for example when a look arrives from the session. `followDefault` ties together one label, one `Published` value and its default. It gives the label a restore action that assigns the default, and it returns a subscription that compares every new value with the default. I leave `skipCurrent` off, so the current value is delivered at once and the mark is right from the start. That is safe during `build()`, because the handler touches only the label.

The returned subscription goes into `subscriptions_`, which the file already uses for the refresh methods, so it ends together with them. The opening comment says that `bind()` makes the subscriptions, and that would now be incomplete, so it has to say that the names of these rows get theirs in `build()`. Adding the labels as members and refreshing them from `bind()` would follow the existing split more strictly, but it would mean changing the class declaration for pointers that nothing else needs.

Comparing with the default needs some tolerance. A slider value rounded to a multiple of its step can miss the default by a tiny floating-point error, and an exact comparison would then leave a dot on a row that looks untouched. For numbers I treat a difference below 1e-6 as equal, which is far finer than the value texts. For colours I use `estLaMeme`, the rule that also decides the selected swatch, which ignores opacity and accepts channel differences below 0.01. The dot and the swatch ring therefore follow the same notion of sameness.

Take the lookahead slider and suppose its default is 10. If the user drags it to 12.5, today the name looks exactly as before and a double-click on it does nothing. With the new label the difference is 2.5, so the dot appears and the tool tip ends with "(10.0 s)". A double-click assigns 10 to `lookaheadSeconds`, the slider and its text follow from the model, and the subscription clears the dot. If the value were 10.0000000001 instead, the difference would be below 1e-6, no dot would appear, and a double-click would write nothing.

Restoring takes the same path as any other change in the panel: it assigns to the published value, so whatever already follows that value, such as storage or the session, follows the restore too. For a colour this is the same assignment that a click on a swatch makes, so if the colour dialog is open it should react as it does to a swatch. The tool tip for a colour names the matching swatch, or falls back to the hexadecimal value when no swatch matches.

I leave out the two on/off options, because one click already returns a switch to its other state. In the colour row, `target` has to be known before the name is set up, so its definition moves to the top of the function; the picker's click handler still captures the same value.

A test should set a slider's value away from the default, double-click the row's name and expect the model to hold the default again, then repeat this with Delete while the slider has focus. It should do the same for one colour and for the sync offset. It should also check that the tool tip is empty at the default and set after a change made directly on the view model, that a right-button double-click changes nothing, and that a double-click on an unchanged row delivers nothing to a subscriber of that value.

@@ -3,7 +3,9 @@
  * and sync-offset controls, and a Done button, each writing straight into the view model. build()
  * creates the widgets and keeps pointers to them; bind() then subscribes refresh methods to the
  * published values they show and calls every refresh once, so the constructor must run them in
- * that order. Controls write to the model and rely on the subscriptions to redraw. A fading
+ * that order. Controls write to the model and rely on the subscriptions to redraw. The names of
+ * the sliders, colours and sync offset are the exception: build() itself subscribes each to its
+ * setting, so that it can mark a value other than the default and restore the default. A fading
  * chevron at the bottom of the scroll area shows whether settings remain below, recomputed on
  * scroll, resize, move and layout changes.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -22,6 +25,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "model/waveform_view_model.h"
 #include "ui/color_editor.h"
@@ -38,6 +46,13 @@
 
 constexpr int kLabelWidth = 136;
 constexpr int kValueWidth = 48;
+
+// The dot after the name of a setting that differs from its default.
+constexpr double kChangedMarkSize = 4;
+constexpr double kChangedMarkGap = 5;
+// %1 is the default as the row would show it.
+constexpr std::string_view kRestoreDefaultHint =
+    "Double-click here or press Delete in this row to restore the default (%1)";
 
 // Maps each slider to the published value it edits and redraws from; the return after the switch
 // runs only for a value outside the enumerators and falls back to manual gain.
@@ -62,6 +77,56 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
 }
 
+// The defaults are the constants the view model starts its own settings from; the local using
+// directives reach them under the name the model uses.
+double lookDefault(LookSlider which) {
+    using namespace model;
+    switch (which) {
+        case LookSlider::backgroundOpacity:
+            return prefs::kDefaultBackgroundOpacity;
+        case LookSlider::outline:
+            return prefs::kDefaultWaveformOutline;
+        case LookSlider::amplitude:
+            return prefs::kDefaultManualGain;
+        case LookSlider::lookahead:
+            return prefs::kDefaultLookaheadSeconds;
+        case LookSlider::playheadPosition:
+            return prefs::kDefaultPlayheadRatio;
+    }
+    return prefs::kDefaultManualGain;
+}
+
+model::Color defaultColor(model::ColorTarget target) {
+    using namespace model;
+    if (target == model::ColorTarget::waveform) return prefs::kDefaultWaveformColor;
+    return prefs::kDefaultPlayheadColor;
+}
+
+double defaultSyncOffset() {
+    using namespace model;
+    return prefs::kDefaultSyncOffsetMs;
+}
+
+// The name of the swatch that shows the default colour, or #rrggbb when no swatch does.
+QString defaultColorText(model::ColorTarget target) {
+    const model::Color color = defaultColor(target);
+    const auto swatches =
+        target == model::ColorTarget::waveform ? waveformSwatches() : playheadSwatches();
+    const int index = selectedSwatch(swatches, color);
+    return index < 0 ? toQColor(color).name() : qtext(swatches[size_t(index)].name);
+}
+
+// A slider value rounded to its step can miss the default by a floating-point error, which must
+// not count as a change.
+bool sameSetting(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// The rule that also picks the selected swatch.
+bool sameSetting(const model::Color& a, const model::Color& b) {
+    return estLaMeme(a, b);
+}
+
 // Returns an unparented label; the layout it is added to takes ownership.
 QLabel* label(std::string_view text, double px, const QColor& color, bool bold = false) {
     auto* l = new QLabel(qtext(text));
@@ -89,6 +154,87 @@
         drawWordMark(p, QRectF(0, 1, width(), 22));
     }
 };
+
+// The name of a setting that has a default. While the setting differs from it, a dot follows the
+// text and a tool tip gives the default; a double-click on the name, or Delete or Backspace in a
+// control of the row, then restores it.
+class RestorableLabel final : public QLabel {
+  public:
+    explicit RestorableLabel(std::string_view text) : QLabel(qtext(text)) {
+        setFont(pixelFont(12.5));
+        // The selector keeps the light text colour away from this widget's tool tip.
+        setStyleSheet(QStringLiteral("QLabel { %1 }").arg(textColorCss(kPrimaryText)));
+    }
+
+    void setRestore(const QString& defaultText, std::function<void()> restore) {
+        hint_ = qtext(kRestoreDefaultHint).arg(defaultText);
+        restore_ = std::move(restore);
+    }
+
+    void setChanged(bool on) {
+        if (changed_ == on) return;
+        changed_ = on;
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(on ? hint_ : QString());
+        update();
+    }
+
+    void takeRestoreKeysFrom(QWidget* control) { control->installEventFilter(this); }
+
+    // Consumes the restore keys only while there is something to restore.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changed_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                restore_();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!changed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        restore_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!changed_) return;
+        // Right after the text, but never outside the widget when the text fills it.
+        const double textEnd = contentsRect().left() + fontMetrics().horizontalAdvance(text());
+        const double x = std::min(textEnd + kChangedMarkGap, width() - kChangedMarkSize);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBrandTint);
+        p.drawEllipse(QRectF(x, (height() - kChangedMarkSize) / 2.0, kChangedMarkSize,
+                             kChangedMarkSize));
+    }
+
+  private:
+    QString hint_;
+    std::function<void()> restore_;
+    bool changed_ = false;
+};
+
+// Ties a name to its setting: restoring assigns the default, and the returned subscription keeps
+// the mark in step, starting with the current value.
+template <class T>
+[[nodiscard]] base::Subscription followDefault(RestorableLabel* name, base::Published<T>& setting,
+                                               const std::type_identity_t<T>& fallback,
+                                               const QString& fallbackText) {
+    name->setRestore(fallbackText, [&setting, fallback] { setting = fallback; });
+    return setting.subscribe(
+        [name, fallback](const T& value) { name->setChanged(!sameSetting(value, fallback)); });
+}
 
 // The gradient and chevron over the bottom of the column while more lies below.
 class MoreBelowChevron final : public QWidget {
@@ -342,13 +488,17 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* name = label(info.label, 12.5, kPrimaryText);
+    auto* name = new RestorableLabel(info.label);
+    const double fallback = lookDefault(which);
+    subscriptions_.push_back(followDefault(name, lookValue(vm_, which), fallback,
+                                           QString::fromStdString(info.valueText(fallback))));
     name->setFixedWidth(kLabelWidth);
     row->addWidget(name);
     auto* s = new BrandSlider(qtext(info.label), info.scale);
     // Edits go to writeSlider; the model's change then reaches refreshSliders, which sets the
     // slider and its value text.
     connect(s, &BrandSlider::valueEdited, this, [this, which](double v) { writeSlider(which, v); });
+    name->takeRestoreKeysFrom(s);
     row->addWidget(s, 1);
     auto* value = label("", 12, kSecondaryText);
     value->setFixedWidth(kValueWidth);
@@ -369,7 +519,10 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* name = label(waveform ? kWaveformColorLabel : kPlayheadColorLabel, 12.5, kPrimaryText);
+    const auto target = waveform ? model::ColorTarget::waveform : model::ColorTarget::playhead;
+    auto* name = new RestorableLabel(waveform ? kWaveformColorLabel : kPlayheadColorLabel);
+    subscriptions_.push_back(followDefault(name, waveform ? vm_.waveformColor : vm_.playheadColor,
+                                           defaultColor(target), defaultColorText(target)));
     name->setFixedWidth(kLabelWidth);
     row->addWidget(name);
     auto& buttons = waveform ? waveformSwatches_ : playheadSwatches_;
@@ -385,12 +538,13 @@
             else
                 vm_.playheadColor = color;
         });
+        name->takeRestoreKeysFrom(b);
         buttons.push_back(b);
         row->addWidget(b);
     }
     row->addStretch();
     auto* picker = new SymbolButton(Symbol::eyedropper, 16);
-    const auto target = waveform ? model::ColorTarget::waveform : model::ColorTarget::playhead;
+    name->takeRestoreKeysFrom(picker);
     // Pressing the picker of the target being edited clears it; pressing the other switches to it.
     connect(picker, &QAbstractButton::clicked, this, [this, target] {
         if (vm_.activeColorTarget() == target)
@@ -434,7 +588,11 @@
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(label(kSyncOffsetRowTitle, 12.5, kPrimaryText));
+    auto* name = new RestorableLabel(kSyncOffsetRowTitle);
+    const double fallback = defaultSyncOffset();
+    subscriptions_.push_back(followDefault(name, vm_.syncOffsetMs, fallback,
+                                           QString::fromStdString(syncOffsetButtonText(fallback))));
+    texts->addWidget(name);
     auto* help = label(kSyncOffsetRowHelp, 11, kSecondaryText);
     help->setWordWrap(true);
     texts->addWidget(help);
@@ -444,6 +602,7 @@
     syncOffsetButton_->setMinimumWidth(70);
     connect(syncOffsetButton_, &QPushButton::clicked, this,
             &SettingsWindowView::openSyncOffsetEditor);
+    name->takeRestoreKeysFrom(syncOffsetButton_);
     row->addWidget(syncOffsetButton_, 0, Qt::AlignVCenter);
     return w;
 }
